The tooltip tests miss some mistakes in the tables. If the Japanese table has no row for kIdLineEndingCheck, the check of that sample text passes without comparing anything. If an English row still holds the Japanese text for the same control, the comparison of the row order does not notice. The checks that loop over both tables also do not say which language failed.

Please make these cases fail, and have the failures name the language or the control. Also check directly that 1028, 1024 and 1029 have Japanese rows and no English ones. The tables themselves stay as they are.

The tooltip tables are pure data, so these tests are probably the main guard against a slip made while typing or translating a row. A check that passes because it found nothing to look at is therefore worse than no check, since it looks like coverage. I want the tests to fail when a row is missing or left untranslated, and the message should be enough to find the row.

The clearest case is the sample text for kIdLineEndingCheck. The test walks over Rows(true) and compares the text only inside an if on the row's id. If that row disappears or gets another id, the if is never true, no expectation runs, and this part of the test passes. A row count elsewhere may catch a plain deletion, but it would not catch a wrong id, and the sample check should not depend on another test anyway.

The second gap is between the languages. The order test collects row.id from the English rows and compares that vector with expected, so it sees ids and never texts. The test for repeated ids and texts creates its sets inside the loop over the languages, so a text is only compared with other texts of the same table. Suppose the English row for kIdAbout holds the Japanese sentence for kIdAbout. The ids are still in order and the sentence occurs once in each table, so both tests accept it. The first-row samples do not help, because they look at row 0 only.

Both gaps come from the same cause: the tests have rows by position, but the questions are about controls. I therefore add a small helper, TextsById, which builds a std::map from control id to text out of Rows. It reuses the existing copy up to the end row, so there is still one place that decides where a table stops. If an id occurred twice, emplace would keep the first text. That is acceptable, because the test with the ids set already reports a repeated id.

For the sample text, I look up kIdLineEndingCheck in that map. An ASSERT_EQ on the count comes first, because calling at on a missing key would throw, and an exception is a poor way to report a missing row. With the row absent, the present loop makes no comparison and passes, while the new lookup gets a count of 0 where 1 is wanted and stops the test there. With the row present and correct, both compare the same literal and pass. The comment in the test already describes this text as one of the Japanese texts, so requiring the row adds no new demand on the table.

For the languages, a new test goes through the English map, finds the same id in the Japanese one and expects the two texts to differ. In the kIdAbout example, EXPECT_NE fails with 1015 and says that the text is the same in both tables. An English id without a Japanese row gets its own failure, and the loop moves on to the next control. I assert the English size of 27 first, so that an empty or shortened map cannot make the loop pass vacuously.

I considered checking the character ranges instead, for example that English texts are plain ASCII and Japanese ones contain kana. That would catch more, but it makes an assumption about the wording. An English tooltip about full-width characters could reasonably quote one. Comparing the two texts of one control needs only the fact that the tables are in different languages. It does not find a Japanese sentence filed under the wrong English id, which I accept as a much less likely slip.

The header says that the English table has no rows for 1028, 1024 and 1029. The order comparison probably implies this together with the row counts, but when it fails it prints two long vectors of numbers. After it I count each of the three ids in both maps, expecting 1 in the Japanese and 0 in the English. If somebody adds an English row for kIdInsertChars, the failure then says that 1029 has an English row. The vector comparison stays, because it is the one that pins the order.

The two tests that loop over true and false give no hint of the language when an expectation fails. A SCOPED_TRACE at the top of each loop body, fed by a short LanguageName helper, attaches "Japanese table" or "English table" to any failure inside it. Parameterized tests would also separate the languages, but they would rename the tests and need a fixture for very little gain.

The existing expectations on the end row, the order and the first texts stay in place, and the kIdLineEndingCheck comparison keeps its literal. The only new include is map. The comment at the top has to mention the comparison between the languages and the second kind of copy, since it describes what the tests check and what they work on. Nothing here needs a change to the tables or to TooltipTable.

@@ -1,12 +1,14 @@
 /*
  * Checks the tooltip tables' shape: the end row, the row counts, the same order in both languages,
- * that no id or text occurs twice, and sample texts. Rows copies a table up to its end row, and
- * each test works on that copy.
+ * that no id or text occurs twice, that a control has a different text in each language, and sample
+ * texts. Rows copies a table up to its end row, and TextsById arranges that copy by control id; the
+ * tests work on these two.
  */
 #include "ui/tooltip_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,21 @@
   return rows;
 }
 
+// The texts of a table by control id, for the tests that ask about a control and not a position.
+std::map<int, std::u16string> TextsById(bool japanese) {
+  std::map<int, std::u16string> texts;
+  for (const TooltipRow& row : Rows(japanese)) texts.emplace(row.id, row.text);
+  return texts;
+}
+
+// Names the table in the failures of a test that loops over both.
+const char* LanguageName(bool japanese) {
+  return japanese ? "Japanese table" : "English table";
+}
+
 TEST(TooltipTablesTest, BothTablesAreEndedAndHaveTheirRows) {
   for (bool japanese : {true, false}) {
+    SCOPED_TRACE(LanguageName(japanese));
     const TooltipRow* table = TooltipTable(japanese);
     size_t count = Rows(japanese).size();
     // The row just after the last copied one must be the end row, with both id 0 and a null text.
@@ -51,12 +66,20 @@
   std::vector<int> english;
   for (const TooltipRow& row : Rows(false)) english.push_back(row.id);
   EXPECT_EQ(english, expected);
+  // Each of the three by itself, so that a failure names the control and the table.
+  const std::map<int, std::u16string> japanese_texts = TextsById(true);
+  const std::map<int, std::u16string> english_texts = TextsById(false);
+  for (int id : {kIdInsertBytes, kIdLineEndingList, kIdInsertChars}) {
+    EXPECT_EQ(japanese_texts.count(id), 1u) << id << " has no Japanese row";
+    EXPECT_EQ(english_texts.count(id), 0u) << id << " has an English row";
+  }
   EXPECT_EQ(Rows(true).front().id, kIdTarget);
   EXPECT_EQ(Rows(true).back().id, kIdAbout);
 }
 
 TEST(TooltipTablesTest, EveryControlOnceWithItsOwnText) {
   for (bool japanese : {true, false}) {
+    SCOPED_TRACE(LanguageName(japanese));
     std::set<int> ids;
     std::set<std::u16string> texts;
     for (const TooltipRow& row : Rows(japanese)) {
@@ -71,19 +94,33 @@
   }
 }
 
+// A row that was copied into the other table and never translated has the same text in both.
+TEST(TooltipTablesTest, SharedControlsHaveADifferentTextInEachLanguage) {
+  const std::map<int, std::u16string> japanese_texts = TextsById(true);
+  const std::map<int, std::u16string> english_texts = TextsById(false);
+  // Without its rows the loop below would check nothing and pass.
+  ASSERT_EQ(english_texts.size(), 27u);
+  for (const auto& [id, text] : english_texts) {
+    const auto found = japanese_texts.find(id);
+    if (found == japanese_texts.end()) {
+      ADD_FAILURE() << id << " has an English row only";
+      continue;
+    }
+    EXPECT_NE(found->second, text) << id << " has the same text in both tables";
+  }
+}
+
 // Checks the first row's text in each language, so that swapping the two tables fails.
 TEST(TooltipTablesTest, TextsOfTheLanguage) {
   EXPECT_EQ(std::u16string(Rows(false)[0].text),
             u"Specifies the target path. You can use the wildcards.");
   EXPECT_EQ(std::u16string(Rows(true)[0].text),
             u"変換を行うファイルのフルパスを指定します。ワイルドカードも指定できます");
-  // The one full-width parenthesis pair among the Japanese texts.
-  for (const TooltipRow& row : Rows(true)) {
-    if (row.id == kIdLineEndingCheck) {
-      EXPECT_EQ(std::u16string(row.text),
-                u"改行コードの統一（変換）を行います。右の選択肢から選んでください");
-    }
-  }
+  // The one full-width parenthesis pair among the Japanese texts. A missing row fails too.
+  const std::map<int, std::u16string> japanese_texts = TextsById(true);
+  ASSERT_EQ(japanese_texts.count(kIdLineEndingCheck), 1u);
+  EXPECT_EQ(japanese_texts.at(kIdLineEndingCheck),
+            u"改行コードの統一（変換）を行います。右の選択肢から選んでください");
 }
 
 }  // namespace
